The plain status tests hardly cover a run that is stopped and resumed, or a second run in the same batch. The two continuation file messages are not checked, nor are progress lines after a resume, nor a run that starts when the clock is no longer at zero. The computation time checks only search for their line somewhere in the output, and they read it at the moment the run clock stops. Please cover these situations and make the computation time checks exact, so that a wrong time or message in scripted runs is noticed.

The status lines matter most when nobody is at the terminal, and that is also when long runs get stopped, continued and batched. The tests for those situations are thin. The run clock test opens at clock zero, moves to 3723 seconds, stops, and immediately asks for the computation time. The longest-time test does set the run clock back, but it looks only at the final text.

The first weakness is how that final text is checked. Both tests read the whole output and use `text.find` for the computation time line, so any surplus line around it goes unnoticed. The second is timing. No time passes between `update_progress(101.0)` and the `computation_time` event, so a display that used the current clock instead of the stopped run clock would pass as well.

With the values in the run clock test, 3723 seconds becomes 67759 ticks, because `at_seconds` rounds up, and the expected text is 01:02:03. If I move the clock on to 3800 seconds before asking, a correct display still says 01:02:03, while one that reads the live clock would say 01:03:20. The present lines cannot tell these two apart; with the extra step they can. I also compare `run_clock_end()` with 67759, so a wrong end tick shows up separately from a formatting mistake.

To compare exactly, I need the lines of one message apart from what came before it. Comparing the whole output would also fix what the calls at 100 and 101 percent write. I do not want to settle that here, because nothing in these tests says what the closing call writes. So `CapturedLines` gets `take()`, which returns only the text written since the previous call, and `PlainRun` gets `lines_of()`, which drains the output, shows one event and returns what that event wrote.

An alternative is to truncate or reopen the temporary file between steps. That is more fragile, because `PlainStatus` holds the same `FILE` pointer for its whole life. Remembering an offset into the text leaves the stream alone and lets `text()` work as before for the tests that compare everything at once. `take()` calls `text()`, which already flushes, rewinds, reads and returns to the end of the file, so writing can go on afterwards.

The continuation messages are simple to pin down. The status event declarations give the wording, including the spelling "Continutation", and the file name is the root followed by CNT. I keep that spelling in the expected strings and say so in a comment, since a reader would otherwise take it for a typing error in the test. The run description names it LORENZ and the batch RUNS, so expecting LORENZ.CNT also confirms that the name comes from the run and not from the batch. The clock must still read zero afterwards, because these messages must not pause either.

For the resume I prefer a full round trip to a made-up start value. A first run opens at zero and closes at 20 seconds, and the difference between its end and start must be 364 ticks. A second `PlainRun` stands for the program started again. Its clock is at 100 seconds, or 1820 ticks, when the run opens, and its start is set back by those 364 ticks to 1456.

That test then asks two separate things of progress. At 104 seconds only four seconds have gone by since the resume, so nothing may be written, even though the run clock already counts 24 seconds. This matters because the five second interval should run from when the display opened and not from the start that was moved back. `PlainStatus` keeps the next line's tick in a member of its own, so it probably already behaves this way.

At 110 seconds the clock is at 2002 ticks, which is 546 ticks, or 30 seconds, after the start that was set back. At 25 percent the line must be 00:00:30 elapsed and 00:01:30 remaining. A display that forgot the earlier work would say 00:00:10 and 00:00:30 instead. Closing at 116 seconds gives 656 ticks in total and a computation time of 00:00:36.

The batch case is the reverse: nothing from the previous run may carry over. The first run closes at 91 seconds and must report 00:01:31. The next opens at 100 seconds, and its start must equal the clock at that moment. Again nothing is written at 104 seconds. The line at 130 seconds with 25 percent must show 30 seconds elapsed, not 130.

The second batch run closes at 161 seconds, which is 2931 ticks and so 1111 after its start. The clock then goes to 170 seconds before the computation time is asked for, and the text must be 00:01:01. This covers a stopped run clock once more, this time with a start other than zero. I call `reset_shown_seconds()` between the runs, because that is the step meant for the gap between batch runs, and for plain lines it must have no effect.

I choose these moments with care because the shown times are whole seconds. The 30 second line rests on exactly 546 ticks, and the computation times of 91, 36 and 61 seconds fall a fraction of a tick past the whole second. None of them depends on how a half second would be rounded. I also avoid testing at exactly 91 ticks after a line, since whether that tick is early enough is not something these tests need to decide.

The longest-time test keeps its scenario and gains a check on the numbers themselves. After ten hours the end minus the start must be `longest_elapsed_ticks` plus the clock's ticks, taken in 64 bits. That is 2146959359 plus 655200, or 2147614559, which is above the 32-bit maximum of 2147483647. The text alone stops at 32767:59:59, so it cannot show whether the difference behind it is exact. The text comparison there becomes exact as well.

Apart from the tests, only two small things change. The file already uses fixed-width integer types and now uses `std::int64_t` too, so it includes `<cstdint>` directly. The opening comment mentions the resume and the batch, so that a reader knows these belong here. The program itself is not touched, and every new expectation describes what the status display and run clock declarations already promise.

@@ -1,6 +1,8 @@
 // DRIVANO's status as plain lines when there is no terminal: one line per message,
-// progress at most every five seconds, and never a pause or a wait.
+// progress at most every five seconds, and never a pause or a wait; also when a run
+// is stopped and resumed, and when a batch goes on to its next run.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -30,7 +32,15 @@
         std::fseek(file, 0, SEEK_END);
         return out;
     }
+    // Only what was written since the last call.
+    std::string take() {
+        const std::string all = text();
+        const std::string fresh = all.substr(taken);
+        taken = all.size();
+        return fresh;
+    }
     std::FILE* file;
+    std::size_t taken = 0;
 };
 
 struct PlainRun {
@@ -47,6 +57,12 @@
         context.batch_root = "RUNS";
     }
     void at_seconds(double seconds) { clock.set_ticks(static_cast<std::int32_t>(std::ceil(seconds * 18.2))); }
+    // What one message writes, apart from everything written before it.
+    std::string lines_of(StatusEvent event) {
+        out.take();
+        status.show_status(event, context);
+        return out.take();
+    }
 
     CapturedLines out;
     platform::FakeClock clock;
@@ -75,6 +91,16 @@
     EXPECT_EQ(run.clock.ticks(), 0);
 }
 
+TEST(PlainStatus, ContinuationMessagesNameTheFileOfTheRunWithoutPauses) {
+    // "Continutation" is how the status texts spell it; the name is the run's, not the batch's.
+    PlainRun run;
+    EXPECT_EQ(run.lines_of(StatusEvent::saving_continuation),
+              "\xC2\xBB Saving Continutation File (LORENZ.CNT)...\n");
+    EXPECT_EQ(run.lines_of(StatusEvent::reading_continuation),
+              "\xC2\xBB Reading Continutation File (LORENZ.CNT)...\n");
+    EXPECT_EQ(run.clock.ticks(), 0);
+}
+
 TEST(PlainStatus, DoneNeverWaitsWhateverTheWaitTime) {
     for (double wait : {0.0, 3.0}) {
         PlainRun run;
@@ -104,6 +130,30 @@
                               "Elapsed Time: 00:00:36 (30%), Remaining Time: 00:01:24 (70%)\n");
 }
 
+TEST(PlainStatus, AResumedRunCountsOnFromTheTimeBeforeItsStop) {
+    PlainRun stopped;
+    stopped.status.update_progress(-1.0);
+    stopped.at_seconds(20.0);
+    stopped.status.update_progress(101.0);
+    const std::int64_t spent = stopped.status.run_clock_end() - stopped.status.run_clock_start();
+    EXPECT_EQ(spent, 364);
+
+    PlainRun resumed;  // the program started again, with a clock of its own
+    resumed.at_seconds(100.0);
+    resumed.status.update_progress(-1.0);
+    resumed.status.set_run_clock_start(resumed.status.now_ticks() - spent);
+    EXPECT_EQ(resumed.status.run_clock_start(), 1456);
+    resumed.at_seconds(104.0);  // less than five seconds since the resume
+    EXPECT_FALSE(resumed.status.update_progress(24.0));
+    EXPECT_EQ(resumed.out.take(), "");
+    resumed.at_seconds(110.0);  // 20 s before the stop and 10 s since
+    EXPECT_FALSE(resumed.status.update_progress(25.0));
+    EXPECT_EQ(resumed.out.take(), "Elapsed Time: 00:00:30 (25%), Remaining Time: 00:01:30 (75%)\n");
+    resumed.at_seconds(116.0);
+    resumed.status.update_progress(101.0);
+    EXPECT_EQ(resumed.lines_of(StatusEvent::computation_time), "\xC2\xBB Computation Time: 00:00:36\n");
+}
+
 TEST(PlainStatus, NoRemainingTimeBeforeHalfAPercent) {
     PlainRun run;
     run.status.update_progress(-1.0);
@@ -112,15 +162,38 @@
     EXPECT_EQ(run.out.text(), "Elapsed Time: 00:00:20 (0%), Remaining Time: --:--:-- (100%)\n");
 }
 
+TEST(PlainStatus, TheNextRunOfABatchStartsItsOwnClock) {
+    PlainRun run;
+    run.status.update_progress(-1.0);
+    run.at_seconds(91.0);
+    run.status.update_progress(101.0);
+    EXPECT_EQ(run.lines_of(StatusEvent::computation_time), "\xC2\xBB Computation Time: 00:01:31\n");
+
+    run.at_seconds(100.0);
+    run.status.reset_shown_seconds();
+    run.status.update_progress(-1.0);
+    EXPECT_EQ(run.status.run_clock_start(), run.clock.ticks());
+    run.at_seconds(104.0);  // less than five seconds since this run's start
+    EXPECT_FALSE(run.status.update_progress(10.0));
+    EXPECT_EQ(run.out.take(), "");
+    run.at_seconds(130.0);
+    EXPECT_FALSE(run.status.update_progress(25.0));
+    EXPECT_EQ(run.out.take(), "Elapsed Time: 00:00:30 (25%), Remaining Time: 00:01:30 (75%)\n");
+    run.at_seconds(161.0);
+    run.status.update_progress(101.0);
+    run.at_seconds(170.0);
+    EXPECT_EQ(run.lines_of(StatusEvent::computation_time), "\xC2\xBB Computation Time: 00:01:01\n");
+}
+
 TEST(PlainStatus, TheRunClockGivesTheComputationTime) {
     PlainRun run;
     run.status.update_progress(-1.0);
     run.at_seconds(3723.0);
     run.status.update_progress(100.0);
     run.status.update_progress(101.0);
-    run.status.show_status(StatusEvent::computation_time, run.context);
-    const std::string text = run.out.text();
-    EXPECT_NE(text.find("\xC2\xBB Computation Time: 01:02:03\n"), std::string::npos) << text;
+    EXPECT_EQ(run.status.run_clock_end(), 67759);
+    run.at_seconds(3800.0);  // the clock goes on, the stopped run clock does not
+    EXPECT_EQ(run.lines_of(StatusEvent::computation_time), "\xC2\xBB Computation Time: 01:02:03\n");
 }
 
 }  // namespace
@@ -134,7 +207,7 @@
     run.status.set_run_clock_start(run.clock.ticks() - drivano::longest_elapsed_ticks);
     run.at_seconds(10 * 3600.0);
     run.status.update_progress(101.0);
-    run.status.show_status(StatusEvent::computation_time, run.context);
-    const std::string text = run.out.text();
-    EXPECT_NE(text.find("\xC2\xBB Computation Time: 32767:59:59\n"), std::string::npos) << text;
-}
+    EXPECT_EQ(run.status.run_clock_end() - run.status.run_clock_start(),
+              std::int64_t{drivano::longest_elapsed_ticks} + run.clock.ticks());
+    EXPECT_EQ(run.lines_of(StatusEvent::computation_time), "\xC2\xBB Computation Time: 32767:59:59\n");
+}
